The speech balloon tests cannot tell one phrase from another. Every phrase they deliver is 你好 spoken by B, even when it comes from the right seat. The check that the left balloon keeps its text would therefore still pass if another seat's phrase overwrote it, and the check that a balloon is reused does not look at the new text at all. Let the tests deliver different phrases under the right speaker's name. Check that a reused balloon shows the latest phrase, and that two seats speaking in turn keep their own balloons and texts until both fade.

The weakness is in the data these tests feed the client. Phrase in BalloonTest takes only a seat mask and always builds the same record: command 19, values {1, 0, 0, 1}, and the text "B说道: 你好". AReceivedPhraseFadesInABalloonThatIsReused builds that same record by hand and delivers it twice. With a single phrase in play, no check on a caption can show which delivery the caption came from.

The clearest case is ABalloonIsCutToItsPictureAndNeverTakesTheKeyboard. It calls Phrase(4), then Phrase(2), and expects text.caption to be "你好", because the first balloon is meant to keep its text. If the client wrote the second phrase into the left balloon as well, that caption would go from "你好" to "你好" and the check would pass. The comment there promises something the check cannot detect, and nothing reads the text of the second balloon.

The reuse test has the same gap. After the second delivery it compares balloonForm(1) with the earlier form id and stops there. A client that kept the old form but ignored the new phrase would satisfy it. A seat that speaks twice in quick succession should show what it said last, so the second delivery needs a different phrase and the test needs to read the caption afterwards.

So the helper has to be able to choose a phrase. I could pass free text, but the record also carries numbers. ServerRecord writes its four values to bytes 9, 11, 13 and 15, and a sent phrase carries the list in byte 9 and the entry, counted from one, in byte 15. Free text next to a fixed entry of 1 would be a record that contradicts itself, and the test would then depend on whether the client takes the words from the text or from its own phrase list. Choosing the entry and deriving the words from it keeps the two in agreement: entry 1 is 你好 and entry 2 is 再见. The expected caption is the same whichever source the client uses. These words have to match the chat.ini that the test folder writes, and I will say so in the helper's comment.

The speaker matters for a similar reason. Phrase(2) delivers a record from the right seat whose text says B is speaking, although B is the left seat's player. As long as nobody reads the right balloon's caption, this does no harm. Once a test does read it, the header has to be one the client can remove for that seat, and the client may well use the seat's nickname for that. I therefore give view position 2 the nickname C in BalloonTest::SetUp and have its records start with "C说道: ". I keep this out of the shared seating helper, because the typed chat tests have no use for a third player.

Both the reuse test and BalloonTest need this record, and BalloonTest derives from ChatClientTest, so the builder belongs in ChatClientTest. That also removes the second copy of the GBK encoding and of the copy to offset 16. A small reader for a balloon's caption goes beside it, since several checks now want the same labPhrase lookup. Phrase keeps its one-argument form, with entry 1 as the default, so the tests that only need some balloon to appear stay as they are.

With the new data, Phrase(4) followed by Phrase(2, 2) should leave "你好" on the left and "再见" on the right. If the second phrase leaked into the left balloon, its caption would read "再见" and the existing check would fail, which is what its comment always intended. In the reuse test the caption is "你好" after the first record and must be "再见" after the second, on the same form.

Those two cases still do not cover balloons that are already up when both seats speak again. I add a test for that: B says entry 1, C says entry 2, B says entry 2, C says entry 1. At the end the left balloon must read "再见" and the right one "你好", each on the form it had after its first phrase. The order matters, because C's last phrase differs from B's, so a caption written to the wrong seat shows up in the final state.

The same test then runs ten seconds and expects both balloons hidden and empty. That is the wait the reuse test already allows after a repeated phrase for one seat, and I expect the right seat to fade at the same pace. It guards against a repeated phrase leaving one of the two balloons on screen or leaving old text behind.

The timing needs no change. Phrase still lets 100 ms pass after each delivery, so the four phrases take 400 ms of virtual time, and the reuse test keeps its waits of 100, 300, 100 and 10000 ms. The existing checks on opacity, form identity, titles and visibility all stay, and the new ones only add to them.

@@ -109,6 +109,21 @@
   void Type(const std::string& text) {
     client.view().main().SetCaption(client.view().el.Chat, text);
     client.chat().OnEntryChanged();
+  }
+  // A phrase of list 1 as the server passes it on. `entry` counts from 1, as on the wire, and the
+  // words are that entry's in the test folder's chat.ini, so number and text always agree.
+  static RecordBytes PhraseRecord(int seatMask, const std::string& speaker, int entry) {
+    RecordBytes r =
+        testing::ServerRecord(19, seatMask, {1, 0, 0, static_cast<uint8_t>(entry)});
+    const std::string words = entry == 1 ? "你好" : "再见";
+    const std::string gbk = Utf8ToGbk(speaker + "说道: " + words);
+    std::copy(gbk.begin(), gbk.end(), r.begin() + 16);
+    return r;
+  }
+  // What the balloon of the seat at `v` says.
+  std::string BalloonText(ViewPos v) {
+    const Form& f = client.view().scene().form(client.chat().balloonForm(v));
+    return f.Get(f.Find("labPhrase"))->caption;
   }
   void Enter() {
     client.chat().SendTyped();
@@ -286,10 +301,7 @@
 TEST_F(ChatClientTest, AReceivedPhraseFadesInABalloonThatIsReused) {
   client.table().progress.GameRunning = true;
   // Command 19 from mask 4, which the balloon lookup below files under view position 1.
-  RecordBytes r = testing::ServerRecord(19, 4, {1, 0, 0, 1});
-  const std::string gbk = Utf8ToGbk("B说道: 你好");
-  std::copy(gbk.begin(), gbk.end(), r.begin() + 16);
-  Deliver(r);
+  Deliver(PhraseRecord(4, "B", 1));
   ASSERT_EQ(Run(100), -1);
   const FormId balloon = client.chat().balloonForm(1);
   ASSERT_NE(balloon, kNoForm);
@@ -299,9 +311,11 @@
   ASSERT_EQ(Run(300), -1);
   // 300 ms in, the opacity has risen above zero as the balloon fades in.
   EXPECT_GT(f.windowOpacity, 0);
-  Deliver(r);
+  // A second, different phrase while the first is still up.
+  Deliver(PhraseRecord(4, "B", 2));
   ASSERT_EQ(Run(100), -1);
   EXPECT_EQ(client.chat().balloonForm(1), balloon) << "the seat's balloon is reused";
+  EXPECT_EQ(BalloonText(1), "再见") << "and shows what the seat said last";
   // Ten seconds on, the fade is over: the balloon is hidden and its text cleared.
   ASSERT_EQ(Run(10000), -1);
   EXPECT_FALSE(f.visible());
@@ -363,14 +377,14 @@
  protected:
   void SetUp() override {
     ChatClientTest::SetUp();
+    // C sits at the right, view position 2, and speaks with mask 2.
+    client.table().seatInfo[2].nickname = "C";
     client.table().progress.GameRunning = true;
   }
-  // Delivers the phrase from the given seat mask and lets 100 ms pass for the balloon to show.
-  void Phrase(int seatMask) {
-    RecordBytes r = testing::ServerRecord(19, seatMask, {1, 0, 0, 1});
-    const std::string gbk = Utf8ToGbk("B说道: 你好");
-    std::copy(gbk.begin(), gbk.end(), r.begin() + 16);
-    Deliver(r);
+  // Delivers phrase `entry` (from 1) from the given seat mask, B's 4 or C's 2, and lets 100 ms
+  // pass for the balloon to show.
+  void Phrase(int seatMask, int entry = 1) {
+    Deliver(PhraseRecord(seatMask, seatMask == 4 ? "B" : "C", entry));
     ASSERT_EQ(Run(100), -1);
   }
   void Resize(bool minimised) {
@@ -393,8 +407,10 @@
   EXPECT_EQ(f.lastFocusRequest, kNoElement);
   EXPECT_EQ(client.view().main().lastFocusRequest, kNoElement)
       << "a phrase arriving does not move the keyboard";
-  // Another seat's phrase has a balloon of its own; the first keeps its text.
-  Phrase(2);
+  // Another seat's phrase has a balloon of its own; the first keeps its text. The two phrases
+  // differ, so one written into the wrong balloon shows.
+  Phrase(2, 2);
+  EXPECT_EQ(BalloonText(2), "再见");
   ASSERT_NE(client.chat().balloonForm(2), client.chat().balloonForm(1));
   // A balloon's title is its view position followed by "speak".
   EXPECT_EQ(Balloon(2).title(), "2speak");
@@ -402,6 +418,26 @@
   EXPECT_EQ(text.caption, "你好");
   EXPECT_TRUE(f.visible());
   EXPECT_TRUE(Balloon(2).visible());
+}
+
+TEST_F(BalloonTest, TwoSeatsSpeakingInTurnKeepTheirOwnBalloonsAndTexts) {
+  Phrase(4, 1);
+  Phrase(2, 2);
+  const FormId left = client.chat().balloonForm(1);
+  const FormId right = client.chat().balloonForm(2);
+  // Both speak again while their balloons are up, each with the other's first phrase.
+  Phrase(4, 2);
+  Phrase(2, 1);
+  EXPECT_EQ(client.chat().balloonForm(1), left);
+  EXPECT_EQ(client.chat().balloonForm(2), right);
+  EXPECT_EQ(BalloonText(1), "再见");
+  EXPECT_EQ(BalloonText(2), "你好");
+  // Ten seconds on, both fades are over and neither balloon keeps old words.
+  ASSERT_EQ(Run(10000), -1);
+  EXPECT_FALSE(Balloon(1).visible());
+  EXPECT_FALSE(Balloon(2).visible());
+  EXPECT_EQ(BalloonText(1), "");
+  EXPECT_EQ(BalloonText(2), "");
 }
 
 TEST_F(BalloonTest, MinimisingHidesTheBalloonsAndRestoringBringsBackOnlyThoseStillFading) {
